Opening the GIF output does not look at the requested picture size. A GIF stores its width and height as 16-bit numbers, so a size with a side below 1 or above 65535 cannot be represented. Today such a size gets as far as creating the output file and starting the writer, and nothing there tells the user that the size is the problem. Opening should refuse such a size before any file is created, with a reason that gives the size and the limit it breaks. Sizes from 1 to 65535 on both sides must keep working as they do now.

CGifOutput::Open starts with m_file.Create and then puts a destination over the descriptor. After that it hands settings.width and settings.height straight to is5_InitWriteMultiframedGIF. Nothing in that sequence asks whether the two numbers can stand in a GIF at all. FrameEncodeSettings declares them as plain int values that default to 0, so both an unset size and an oversized one can reach this point. The GIF writer stores all its numbers as 16-bit little-endian values, which makes 65535 the largest side the file can hold.

What happens next depends on the writer, and neither outcome is good. If is5_InitWriteMultiframedGIF refuses the size, it returns null and Open reports WriteFailure(). That reason is meant for a write that went wrong, so it probably sends the user looking at the disk instead of the size. If the writer does not refuse, the number is probably cut to its low 16 bits and the file declares a screen that nobody asked for. I still have to check which of the two it does, but Open should not depend on the answer.

Take a width of 70000 and a height of 400. Under the present lines the output file is created, the destination is opened, and 70000 goes to the writer. Cut to 16 bits it would be 4464, while the frames are still prepared for the larger size. With the check in place, Open returns false at once, and the reason reads "cannot be made at 70000x400, as a GIF is at most 65535 pixels wide and high". A size of 0x360 is refused in the same way, with a reason that says a GIF is at least 1 pixel wide and high.

I put the check ahead of m_file.Create, because the size is known before any work starts and there is no point in creating a file that cannot be used. Checking after the writer returns null would be the smaller change, but it would only help if the writer does refuse, and by then the file already exists. Clamping the size is not an option either: the frames are prepared at the size in the settings, so a clamped screen would no longer match them.

The test lives in a small helper, ScreenSizeFits, which fills in the reason just as Create does for its own failures. That keeps Open a plain sequence of steps that each either succeed or return false. The helper and its limit sit in an unnamed namespace, since no other file needs them. For the size text I use SizeText, which the program already has for the "640x360" form. It is declared in pipeline/frame_source.h, so I include that header directly instead of relying on another header to bring it in.

The two limits get separate reasons, because "too small" and "too large" point to different mistakes. A size such as 0x70000 breaks both limits. The lower limit is tested first, so that size is reported as too small, which is true and enough to act on. Both comparisons leave the limits themselves valid: 1 and 65535 pass, while 0 and 65536 do not.

Callers see one difference in order. When the size is impossible and the path is unusable too, the reason now names the size, whereas Create's reason comes first today. Open still signals failure by returning false with the reason filled in, so the encoder, which passes result.reason to it, needs no change. For a size within the limits, the same calls run in the same order as before.

A test should call Open with 0x360, 360x0, 65536x1 and 1x65536 and expect false. It should check that the reason contains the size and that the destination folder is still empty afterwards. It should also open 1x1, 65535x1 and 1x65535 and expect success, so that the limits cannot drift by one. A negative side deserves a case as well, because the settings are signed and the lower limit has to catch it.

@@ -1,6 +1,7 @@
 /*
  * Writes the GIF and records in the RunResult how the run ended. Open has to succeed first, as it
  * sets up the file, the destination over its descriptor and the GIF writer that the rest use.
+ * It refuses a picture size that no GIF can have before it creates anything.
  * AppendEncoded then adds prepared blocks one by one, PastBudget can tell that the limit is
  * already passed, and Finish ends the GIF and commits the file.
  */
@@ -13,10 +14,36 @@
 #include <utility>
 
 #include "imaging/palette.h"
+#include "pipeline/frame_source.h"
 
 std::string WithErrorText(const std::string& text, int error) {
     return error == 0 ? text : text + " (" + std::system_category().message(error) + ")";
 }
+
+namespace {
+
+// A GIF stores its width and height as 16-bit numbers, so no side can be longer than this.
+constexpr int kMaxGifSide = 65535;
+
+// Whether a GIF can have the width and height in `settings`; when it cannot, `reason` gives the
+// size and the limit it breaks. 1 and kMaxGifSide themselves are accepted.
+bool ScreenSizeFits(const FrameEncodeSettings& settings, std::string& reason) {
+    const int width = settings.width;
+    const int height = settings.height;
+    if (width < 1 || height < 1) {
+        reason = "cannot be made at " + SizeText(width, height) +
+                 ", as a GIF is at least 1 pixel wide and high";
+        return false;
+    }
+    if (width > kMaxGifSide || height > kMaxGifSide) {
+        reason = "cannot be made at " + SizeText(width, height) + ", as a GIF is at most " +
+                 std::to_string(kMaxGifSide) + " pixels wide and high";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The call borrows `palette`, so the frame must outlive it. A null palette with no flags leaves
 // the frame on the fixed palette given to the writer in Open.
@@ -30,12 +57,16 @@
 
 bool CGifOutput::Open(const std::string& path, const FrameEncodeSettings& settings,
                       std::string& reason) {
+    // The size comes first: it is known before any work, and a file that cannot be used is then
+    // never created.
+    if (!ScreenSizeFits(settings, reason)) return false;
     if (!m_file.Create(path, reason)) return false;
     m_dest = is5_OpenDescriptorDest(m_file.Descriptor(), path);
     if (!m_dest) {
         reason = WithErrorText("cannot be created", errno);
         return false;
     }
+    // Both sides fit the writer's 16-bit numbers, as ScreenSizeFits has checked them.
     m_gif = is5_InitWriteMultiframedGIF(m_dest.get(), settings.width, settings.height, 8,
                                         kFixedPalette.data(), 0, -1, 0, settings.loop ? 0 : -1);
     if (!m_gif) {
